The emoji screen test accepts any warm-coloured pixel inside a name, last message or chat bubble as proof of coloured emoji. It never checks that the same places stay free of warm colour when the text has no emoji. If a label or bubble took on an orange background, the test would pass even with emoji drawn in grey.

Please make the test also cover a student whose name and message have no emoji, in both the Messages list and the conversation. It should confirm that their text is really drawn and shows no warm colour. Keep the existing emoji checks as strict as they are.

The test decides whether emoji are in colour by counting pixels in a view's rectangle on a screenshot. A pixel counts when red is above 180, blue is below 110 and red exceeds blue by more than 100. The name label and the last-message label each need more than 100 such pixels, and the bubble needs more than 300. The count says nothing about where the colour comes from, and the test treats all of it as emoji.

That inference holds only if the same view without emoji has no warm pixels, and nothing in the test establishes this. Suppose the bubble's background became (255, 200, 90). Red is above 180, blue is below 110 and the difference is 165, so every background pixel is warm. A bubble of 40 by 20 points covers 80 by 40 pixels at scale 2, which is 3200 pixels. The present check for more than 300 passes even if every emoji is a grey outline.

The missing piece is a control. I add a second student whose name is "Zoë" and whose message is "lab done", which are the letters of the existing name and message without the emoji. Their labels and bubble must contain exactly 0 warm pixels. With the amber background above, the control bubble counts its own background and the test fails. With a neutral grey such as (200, 200, 200), red minus blue is 0, so nothing counts and the control passes.

I considered comparing the two counts, requiring the emoji view to exceed the plain one by the old margin. That does not work for the bubble, because a bubble is as wide as its text. A warm background would give the longer emoji message a larger area and so a larger count, and the comparison could still pass. Raising the thresholds has the same weakness, since a filled background easily outnumbers a few emoji. An absolute zero on plain text is simpler and catches the case directly.

A zero check can pass for the wrong reason. Image::pixelAt returns a transparent pixel outside the bitmap, so a control view lying off the screenshot would also give 0. I therefore want evidence that the control view draws something. drawnPixelsIn counts the pixels that differ from the one in the view's top-left corner, and the test requires more than 0. Off the screenshot every pixel is the same transparent value, so the count is 0 and the check fails. For a label the differing pixels are the letters. For a bubble they may also come from its rounded corner, so there the check mainly proves that the bubble is on the screenshot.

Both counts walk the same rectangle, so the loop moves into pixelsIn, which takes a predicate. warmPixelsIn keeps its name and arguments and passes isWarmColour, with the same scale and bounds as before. The existing emoji counts therefore do not change, and their thresholds of 100 and 300 stay.

With two partners in the Messages tab, taking the first visible MessageTableViewCell is no longer safe, because the order of the rows is probably decided by which message is newest. rowNamed picks the row whose userLabel text equals the wanted name. The comparison has to be exact, since "Zoë" is also contained in the emoji name. The driver's tap matches whole texts too, so tapping either name opens the right thread. Each student sends a single message, so the first visible bubble in a conversation is still the right one, and no two messages in one thread can compete for the last place.

The conversation control needs a second visit. After the emoji bubble is measured, the test goes back, taps the plain name and takes another screenshot. I write these steps out rather than wrapping them in a helper, because the ASSERT_TRUE calls on the conversation, the bubble and the screenshot then still say which step failed. The plain conversation is held in its own variable, so its views stay alive while they are measured.

The zero rests on the letters being antialiased in grey. Subpixel antialiasing could tint the edges of dark letters and would break the control. The renderer probably uses grey smoothing on a Cairo image surface, but that is worth checking on the machines that run the tests. If it ever changed, the failure would be useful, because the emoji counts would then include coloured letter edges as well.

@@ -24,14 +24,26 @@
     return p.red > 180 && p.blue < 110 && p.red - p.blue > 100;
 }
 
-// The pixels of warm colour inside a view on a screenshot at the phone's scale of 2.
-int warmPixelsIn(const graphics::Image& shot, const ui::View& view) {
+// The pixels a predicate accepts inside a view on a screenshot at the phone's scale of 2.
+template <typename Predicate>
+int pixelsIn(const graphics::Image& shot, const ui::View& view, Predicate accepts) {
     auto rect = view.convertRectToView(view.bounds(), nullptr);
     int count = 0;
     for (int y = static_cast<int>(rect.minY() * 2); y < static_cast<int>(rect.maxY() * 2); ++y)
         for (int x = static_cast<int>(rect.minX() * 2); x < static_cast<int>(rect.maxX() * 2); ++x)
-            count += isWarmColour(shot.pixelAt(x, y)) ? 1 : 0;
+            count += accepts(shot.pixelAt(x, y)) ? 1 : 0;
     return count;
+}
+
+int warmPixelsIn(const graphics::Image& shot, const ui::View& view) {
+    return pixelsIn(shot, view, isWarmColour);
+}
+
+// The pixels that differ from the view's top-left one: none when the view is blank or off the screenshot.
+int drawnPixelsIn(const graphics::Image& shot, const ui::View& view) {
+    auto rect = view.convertRectToView(view.bounds(), nullptr);
+    auto corner = shot.pixelAt(static_cast<int>(rect.minX() * 2), static_cast<int>(rect.minY() * 2));
+    return pixelsIn(shot, view, [&](graphics::Image::Pixel p) { return !(p == corner); });
 }
 
 template <typename Cell>
@@ -39,6 +51,16 @@
     for (const auto& cell : table.visibleCells())
         if (auto found = std::dynamic_pointer_cast<Cell>(cell))
             return found;
+    return nullptr;
+}
+
+// The visible row of the Messages tab with exactly this name; null when there is none.
+std::shared_ptr<MessageTableViewCell> rowNamed(ui::TableView& table, const std::string& name) {
+    for (const auto& cell : table.visibleCells()) {
+        auto row = std::dynamic_pointer_cast<MessageTableViewCell>(cell);
+        if (row && row->userLabel()->elementText() == name)
+            return row;
+    }
     return nullptr;
 }
 
@@ -56,16 +78,28 @@
     const std::string text = "\U0001F389 lab done \U0001F9EA \U0001F44B\U0001F3FD \U0001F1F7\U0001F1F8";
     messaging.addStudent("zoe", name);
     messaging.message("zoe", "me", text);
+    // The same letters without emoji, which must show none of the emoji's colours.
+    const std::string plainName = "Zo\u00EB";
+    const std::string plainText = "lab done";
+    messaging.addStudent("plainzoe", plainName);
+    messaging.message("plainzoe", "me", plainText);
     messaging.launch();
     messaging.driver().selectTab("Messages");
     messaging.driver().expect(name);
 
-    auto row = firstVisibleCell<MessageTableViewCell>(*messaging.messagesScreen()->tableView());
+    auto table = messaging.messagesScreen()->tableView();
+    auto row = rowNamed(*table, name);
     ASSERT_TRUE(row);
+    auto plainRow = rowNamed(*table, plainName);
+    ASSERT_TRUE(plainRow);
     auto list = screenshot("messages");
     ASSERT_TRUE(list);
     EXPECT_GT(warmPixelsIn(*list, *row->userLabel()), 100) << "the name's emoji";
     EXPECT_GT(warmPixelsIn(*list, *row->messageLabel()), 100) << "the last message's emoji";
+    EXPECT_GT(drawnPixelsIn(*list, *plainRow->userLabel()), 0) << "the plain name";
+    EXPECT_EQ(warmPixelsIn(*list, *plainRow->userLabel()), 0) << "the plain name";
+    EXPECT_GT(drawnPixelsIn(*list, *plainRow->messageLabel()), 0) << "the plain last message";
+    EXPECT_EQ(warmPixelsIn(*list, *plainRow->messageLabel()), 0) << "the plain last message";
 
     messaging.driver().tap(name);
     messaging.driver().expect(text);
@@ -76,4 +110,16 @@
     auto thread = screenshot("conversation");
     ASSERT_TRUE(thread);
     EXPECT_GT(warmPixelsIn(*thread, *bubble->messageView()), 300) << "the message's emoji";
+
+    messaging.driver().back();
+    messaging.driver().tap(plainName);
+    messaging.driver().expect(plainText);
+    auto plainConversation = messaging.topConversation();
+    ASSERT_TRUE(plainConversation);
+    auto plainBubble = firstVisibleCell<ConversationTableViewCell>(*plainConversation->tableView());
+    ASSERT_TRUE(plainBubble);
+    auto plainThread = screenshot("plain-conversation");
+    ASSERT_TRUE(plainThread);
+    EXPECT_GT(drawnPixelsIn(*plainThread, *plainBubble->messageView()), 0) << "the plain message";
+    EXPECT_EQ(warmPixelsIn(*plainThread, *plainBubble->messageView()), 0) << "the plain message";
 }
